The /BBox checks for button state appearances hand-write array validation and corner arithmetic that qpdf already provides for rectangles. Simplify them so there is less code to maintain, while the same boxes are accepted as before, including a box whose corners are given swapped.

isFourNumbers walks a /BBox by hand: it tests for an array, compares the item count with 4 and asks isNumber of each item. hasArea then picks the corners out by index and subtracts them. Both are general knowledge about PDF rectangles rather than about buttons, and qpdf, whose QPDFObjectHandle is the type being inspected, already offers it as isRectangle and getArrayAsRectangle. Keeping a private version means a reader has to check a loop and four indices to learn that they say nothing unusual.

I replace the validation with box.isRectangle(), which asks the same question: an array of exactly four numbers. hasArea reads its corners through getArrayAsRectangle and keeps its own rule that only a zero extent is empty. I could stop at isRectangle and leave the index arithmetic alone, but then half of the rectangle handling would still be spelled out here. I keep hasArea as a function because qpdf's rectangle type has no notion of an empty box, and that rule is the part that belongs to this check.

The one difference inside hasArea is the sign. getArrayAsRectangle orders the corners, so for [20 20 0 0] the width goes from -20 to 20 and the height likewise; both are nonzero, and the answer is true either way. For [5 0 5 20] the width is 0 under both forms, so the box still has no area. The existing comment explains swapped corners by negative sides, which stops being true, so it has to describe the ordering instead. An array such as [0 0 20] fails isFourNumbers on its count and fails isRectangle for the same reason, so the state is still rejected.

Nothing changes for callers: drawableStateAppearance keeps its signature and its answers. The existing tests expect drawable /Yes and /Off states, and those expectations still hold. Tests worth having would pin an on state with swapped corners as drawable, one with a zero width as not drawable, and a /BBox with three numbers or with a name among its four items as rejected for both on and off states.

@@ -28,25 +28,12 @@
 
 constexpr double kCaptionFill = 0.8; // of the room inside the border, for size 0
 
-bool isFourNumbers(QPDFObjectHandle array) {
-    if (!array.isArray() || array.getArrayNItems() != 4) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!array.getArrayItem(i).isNumber()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool hasArea(QPDFObjectHandle box) {
-    const double width =
-        box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-    const double height =
-        box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
-    // Only a zero extent counts as empty; a box given with its corners swapped has negative sides
-    // and still has an area.
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    const double width = corners.urx - corners.llx;
+    const double height = corners.ury - corners.lly;
+    // Only a zero extent counts as empty; getArrayAsRectangle orders the corners, so a box given
+    // with them swapped still has an area.
     return width != 0 && height != 0;
 }
 
@@ -143,7 +130,7 @@
     }
     QPDFObjectHandle dict = appearance.getDict();
     QPDFObjectHandle box = dict.getKey("/BBox");
-    if (!dict.getKey("/Subtype").isNameAndEquals("/Form") || !isFourNumbers(box)) {
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Form") || !box.isRectangle()) {
         return false;
     }
     // An Off state may legitimately draw nothing, so it needs only the stream structure.
